executable_path_map_t::insert takes the overlapped mappings out of the list before it stores what replaces them. If that second step runs out of memory, the old mappings are gone and the new range is missing, so later lookups silently miss addresses that were mapped. Joining a range to its neighbours also shifts the mappings behind it several times, even when the list ends up no longer than before. An insert that fails for lack of memory should leave the list exactly as it was, and a joined range should not need extra storage or repeated shifting. Successful inserts must give the same mappings as today.

The present insert does its work in stages on the live vector. It builds up to three pieces in replacement, erases [first, last) from mappings_, inserts the pieces where the old mappings were, and only then looks at the neighbours. A neighbour that continues the new range is joined by adding its length and erasing one of the two elements. Between these stages mappings_ holds states that are not a valid answer to anything.

The first problem is the gap between the erase and the insert. The erase cannot fail for elements this simple, but the insert may have to grow the vector, and that allocation can throw. By then the overlapped mappings have already been dropped. The exception leaves insert, and the map has lost ranges that were correct before the call, without the range that was meant to override them. If anyone catches the exception further up and carries on, samples in those ranges are probably attributed to no file at all.

The case in the existing comment shows it. The list holds one mapping, [0x1000, 0x5000) at file offset 0, in a vector whose capacity is 1, and a different file is inserted at [0x2000, 0x3000). The erase leaves an empty vector, and inserting three pieces needs a larger buffer. If that allocation throws, the present code leaves the list empty. Under the new code the vector first tries to take in two extra elements; if that throws, [0x1000, 0x5000) is still there at offset 0.

The second problem is wasted work when ranges are joined. Suppose the list holds [0x1000, 0x2000) at offset 0 and [0x3000, 0x4000) at offset 0x2000 of the same file, and [0x2000, 0x3000) arrives at offset 0x1000. Today the new element goes in between the two, giving three elements, and then two erases bring the list down to one, [0x1000, 0x4000) at offset 0. Mappings behind that spot are moved by each step, and the vector may even allocate for a list that ends up shorter than it started.

Both problems have the same cause: the outcome is worked out on the list instead of beside it. So I settle the outcome in local variables first. head and tail hold what the overlapped mappings keep on either side, with length 0 meaning that there is no such piece, and added holds the new range. Joining happens on these values, and mappings_ is only read until the final pieces are known.

Neighbours need some care, because the thing next to the new range can be either a kept piece or a whole mapping still in the list. If tail exists, it is the right neighbour, so only tail is tested with continues. If it does not, the candidate is *last, and when it joins I advance to, so that this mapping counts among the replaced ones. The left side mirrors this with head and *(first - 1). I keep first and last as the bounds of the overlap and use from and to for the wider range, so that each name keeps one meaning.

The joined mapping must also keep the record pointer it gets today. At present a right neighbour is folded into the new range, which keeps the new range's record, while a left neighbour absorbs the new range and keeps its own. The small helper joined always takes the offset, address and record of its left argument, which gives the same results on both sides. I also keep the order, right side first and then left, so the outcome is easy to compare with the old one.

With the pieces known, the list is updated in an order chosen for failure. The pieces beyond the number of replaced mappings are inserted first, directly after those mappings. This is the only step that can allocate, and std::vector guarantees that a range insert has no effect when it throws for any reason other than copying or moving an element, or using the source iterators. After that the remaining pieces overwrite the old elements, and surplus old elements are erased. A static_assert that mapping_t is trivially copyable guards the assumption that copying and shifting elements cannot throw.

In the joining example, from and to then span both old mappings and there is one piece. The insert adds nothing, so it needs no memory, one copy writes [0x1000, 0x4000) into the first slot, and one erase removes the second. The result equals today's, and whatever follows is shifted once. When a new range simply extends its left neighbour, one old element is overwritten by one piece and nothing behind it moves at all.

I considered two simpler remedies. Calling reserve for two more elements before the erase would close the failure gap, but it would leave the repeated shifting, and a joined insert could still fail for storage it does not need; reserving in such small steps can also spoil the vector's geometric growth. Building a fresh vector and swapping it in would be safe too, but it would copy the whole list for each insert, which is the wrong trade for a list that is filled one range at a time.

The iterators deserve a second look, because the insert may reallocate and invalidate from and to. The new code uses neither of them after that call. It takes the returned iterator, which points just past the replaced mappings, and steps back by the number of replaced mappings to find the first slot. That holds when nothing is inserted as well, since the call then returns the position it was given. The positions that find remembers need no attention, because find checks them against the current list before it trusts them.

A test should pin down the results through mappings(): a split into three pieces, a join on the left, on the right and on both sides, a range that covers several mappings exactly, and a reinsert of the same file at matching offsets inside a mapping, which must leave a single mapping. Each of these should compare offset, address, length and record. The failure case needs an allocation that can be made to throw, for example through a replaced operator new in the test program; the check is that mappings() is the same before and after the failed call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted list of address ranges that do not overlap, each tied to an executable path and a
- * file offset. An insert overrides what it overlaps, trimming or splitting older ranges, then
- * joins the new range to neighbours that continue it. A lookup tries the places of its last hit
+ * file offset. An insert overrides what it overlaps, trimming or splitting older ranges, and joins
+ * the new range to neighbours that continue it. It settles the outcome before it touches the list,
+ * so an insert that runs out of memory changes nothing. A lookup tries the places of its last hit
  * and last miss before it searches. Both are checked against the current list on each use, so
  * insert need not reset them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace corvane::analysis::db::write {
 namespace {
@@ -23,6 +25,12 @@
 {
     return left.end() == right.address && left.page_offset + left.length == right.page_offset &&
            same_executable_path(left.record, right.record);
+}
+
+/// The one mapping that left and right make when right continues left. It keeps left's record.
+mapping_t joined(const mapping_t& left, const mapping_t& right) noexcept
+{
+    return {left.page_offset, left.address, left.length + right.length, left.record};
 }
 
 }
@@ -63,40 +71,63 @@
     // At most three pieces replace the overlapped mappings. Inserting [0x2000, 0x3000) into one
     // mapping [0x1000, 0x5000) at file offset 0 leaves [0x1000, 0x2000) at offset 0, the new
     // range, and [0x3000, 0x5000) at offset 0x2000.
-    std::array<mapping_t, 3> replacement;
-    std::size_t count = 0;
-    std::size_t added = 0;
+    // A head or tail of length 0 stands for none.
+    mapping_t head;
+    mapping_t added = {page_offset, new_start, length, record};
+    mapping_t tail;
     if (first != last && first->address < new_start) {
-        replacement[count++] = {first->page_offset, first->address, new_start - first->address, first->record};
+        head = {first->page_offset, first->address, new_start - first->address, first->record};
     }
-    // The new range's place among the pieces: 1 when a head was kept, else 0.
-    added = count;
-    replacement[count++] = {page_offset, new_start, length, record};
     if (first != last) {
         const mapping_t& back = *(last - 1);
         if (back.end() > new_end) {
             // The tail's file offset advances by what was cut off its front.
-            replacement[count++] = {back.page_offset + (new_end - back.address), new_end, back.end() - new_end,
-                                    back.record};
+            tail = {back.page_offset + (new_end - back.address), new_end, back.end() - new_end, back.record};
         }
     }
 
-    // Kept as an index because the erase and insert below can invalidate first.
-    auto position = static_cast<std::size_t>(first - mappings_.begin());
-    const auto at = mappings_.erase(first, last);
-    mappings_.insert(at, replacement.begin(), replacement.begin() + static_cast<std::ptrdiff_t>(count));
-    position += added;
+    // [from, to) are the mappings to replace: the overlapped ones and any neighbour that the new
+    // range joins. On a side where a piece was kept, that piece is the neighbour.
+    auto from = first;
+    auto to = last;
+    if (tail.length != 0) {
+        if (continues(added, tail)) {
+            added = joined(added, tail);
+            tail = {};
+        }
+    } else if (last != mappings_.end() && continues(added, *last)) {
+        added = joined(added, *last);
+        ++to;
+    }
+    if (head.length != 0) {
+        if (continues(head, added)) {
+            added = joined(head, added);
+            head = {};
+        }
+    } else if (first != mappings_.begin() && continues(*(first - 1), added)) {
+        added = joined(*(first - 1), added);
+        --from;
+    }
 
-    // The right neighbour is merged first, so position still names the new range when the left one
-    // is tried.
-    if (position + 1 < mappings_.size() && continues(mappings_[position], mappings_[position + 1])) {
-        mappings_[position].length += mappings_[position + 1].length;
-        mappings_.erase(mappings_.begin() + static_cast<std::ptrdiff_t>(position + 1));
+    std::array<mapping_t, 3> replacement;
+    std::size_t count = 0;
+    for (const mapping_t& piece : {head, added, tail}) {
+        if (piece.length != 0) {
+            replacement[count++] = piece;
+        }
     }
-    if (position > 0 && continues(mappings_[position - 1], mappings_[position])) {
-        mappings_[position - 1].length += mappings_[position].length;
-        mappings_.erase(mappings_.begin() + static_cast<std::ptrdiff_t>(position));
-    }
+
+    // Only the insert can throw, and then it has no effect. So the pieces that need new room go in
+    // first; the others overwrite replaced mappings, and those left over are erased.
+    static_assert(std::is_trivially_copyable_v<mapping_t>);
+    const auto pieces = static_cast<std::ptrdiff_t>(count);
+    const std::ptrdiff_t replaced = to - from;
+    const std::ptrdiff_t reused = std::min(pieces, replaced);
+    // The insert can invalidate from and to; its result lies just past the replaced mappings.
+    const auto replaced_end = mappings_.insert(to, replacement.begin() + reused, replacement.begin() + pieces);
+    const auto replaced_begin = replaced_end - replaced;
+    std::copy(replacement.begin(), replacement.begin() + reused, replaced_begin);
+    mappings_.erase(replaced_begin + reused, replaced_end);
 }
 
 const executable_path_map_t::mapping_t* executable_path_map_t::find(std::uint64_t address) const noexcept
